The stage text tests lean on round trips: a text goes through readStageText and comes back through writeStageText or the engine. If the reader and the writer swap the same two attributes, such as sx and sy, the text still comes back unchanged and nobody notices. We want checks on the description itself for every kind of piece, for sections in a loose order, for a door of kind 0 and for entries without attributes. The reader's answer on whether a text places its own gate also needs covering, because the stage server publishes only such stages.

The weakness is in what a round trip can prove. EVERYKIND is a text in the writer's form, and the test ADescriptionReadFromTheWritersFormIsWrittenBackTheSame says by its name what it covers: reading and then writing gives the same text. That shows that the writer undoes the reader. It does not show that either of them puts a value where the StageDescription says it belongs.

The first block of EVERYKIND makes this concrete. It has x -14, y -1, sx 4 and sy 1. Suppose the reader stores sx in the sy field and the writer makes the same swap. The description then holds a block 1 cell wide and 4 high, the writer prints sx="4" sy="1" again, and the strings match. A comparison of texts accepts this, although anyone who uses the description gets a block turned on its side.

The same argument holds for whole lists. If the reader files batteries under wires and wires under batteries, and the writer mirrors that, the output is again identical. An engine that describes what it was given would probably pass the mistake through as well. So the missing piece is an expectation that comes from neither function.

I therefore write the content of EVERYKIND down as a StageDescription by hand, in everyKindByHand, directly below the text it mirrors. The reader has to produce exactly that description, and the writer, given that description, has to produce exactly the text. Each direction is now judged on its own. With the swap above, the reader yields {-14, -1, 1, 4} where the hand-written block says {-14, -1, 4, 1}, and the comparison fails.

I could instead assert on the pieces of a running stage, since the Stage helper gives access to them. That mixes in the engine's own conversions, such as cells becoming units, and a failure would not say whether the reader or the engine is wrong. The description is plain data with a defaulted operator==, so one comparison covers all its lists and the gate. The price is that a mismatch does not name the list at fault, which I accept because the expected values are short.

Several tests need a description from a text that must be accepted, so I use one small helper, descriptionOf. It expects readStageText to succeed, prints the error if it does not, and returns the result. Each call starts from a fresh StageDescription, so no test depends on what the reader does with a description that already holds pieces.

The test on section order claims that the same stage is built, but it sees that only through the engine's output. I keep the text in a variable and compare its description with one block, one wire, one key of type 4 and a gate at (1, 2). The stickies section must leave nothing behind, and the whole comparison proves that, since any additional entry in any list would make the descriptions differ. The text is the same as before, so the existing check on the written form keeps its meaning.

The test on odd entries is where the reader and the engine really disagree, and that deserves to be stated. The engine has no doors after building this text, because a door of kind 0 becomes a plain block. The StageDescription keeps values as read and leaves their meaning to whoever builds the stage, so the description must still hold one door with kind 0 and only two blocks. Without that check, someone could move the conversion into the reader and blur the boundary.

In the same test the two blocks sections give positions 2.5 and -3, and I check them in that order, because a section that appears twice is read in turn. The key keeps type 5 there too. I leave the monster's 12.5 out of the description checks on purpose. The final rounding is a fact about the built stage, and I do not want to claim at which step it happens.

Missing attributes need a case of their own. The reader promises that an attribute that is absent reads as 0, and an entry written as a bare b element is the extreme form of that. I put one such entry in each of the eleven sections and expect each list to hold exactly one entry of zeros. For doors this gives kind 0, which again has to stay among the doors, and for tube blocks it gives ftp 0.

The last gap is the optional hadGate argument of readStageText. It tells whether the text places the gate itself. The description cannot answer that: a stage with no gate element and a stage with a gate at x 0 and y 0 both give the cell (0, 0). I state that equality as a check, because it is the reason why the argument exists.

For the argument itself I use a small table. EVERYKIND, FALLBACKSTAGE and a gate at zero must answer true, while a stage with only a block, a stage with nothing in it and a lone root element must answer false. Before each call the variable holds the opposite of the expected answer. A reader that writes only true, or only false, is therefore caught. If it started at false, the negative cases would pass even when the reader never touched it.

I leave a gate element without any attributes out of that table. Whether such an element places the gate is a question of interpretation, and the contract does not settle it. I also do not check the argument after a refused text, since nothing promises a value there. The accepted cases are the ones the stage server depends on.

All of these expectations come from the documented contract of the reader and from values that stand in the texts, so they should hold for the program as it is, although running the suite still has to confirm it. The comment at the top of the file explains what its tests rely on, so it should also say why some descriptions are written by hand. Otherwise a later reader might take everyKindByHand for a duplicate of EVERYKIND and replace it with a call to the reader, which would bring the blind spot back.

@@ -4,7 +4,8 @@
  * writeStageText turns a description back into text. The Stage helper builds a running stage from
  * a text, whose pieces can be inspected and which can be written out again. Texts already in the
  * writer's form must survive unchanged; looser ones show what is rounded, dropped, reordered or
- * read as zero.
+ * read as zero. A round trip also passes when the reader and the writer make the same mistake, so
+ * descriptions set down by hand check each of them on its own.
  */
 #include "world/stage_text.h"
 
@@ -33,6 +34,33 @@
     "<tazers><b x=\"-1\" y=\"4\" /></tazers><enemies><b x=\"120\" y=\"-56\" /></enemies>"
     "<keys><b x=\"7\" y=\"-2\" type=\"2\" /></keys><gate x=\"3\" y=\"-7\" /></stage>";
 
+// What EVERYKIND says, set down by hand and never taken from the reader. The two are edited
+// together.
+StageDescription everyKindByHand() {
+    StageDescription d;
+    d.blocks = {{-14, -1, 4, 1}, {2, 0, 8, 3}};
+    d.tubeBlocks = {{{-3, -4, 1, 4}, 0}};
+    d.doors = {{{5, -3, 1, 2}, 1}, {{6, 1, 1, 2}, 3}};
+    d.lavas = {{-6, 4, 3, 1}};
+    d.wires = {{1, -2}, {1, -1}};
+    d.batts = {{0, -2}};
+    d.switches = {{-2, 3}};
+    d.bouncies = {{4, -6}};
+    d.tazers = {{-1, 4}};
+    d.enemies = {{120, -56}};
+    d.keys = {{{7, -2}, 2}};
+    d.gate = {3, -7};
+    return d;
+}
+
+// The description of a text that the reader must accept.
+StageDescription descriptionOf(const std::string& text) {
+    StageDescription d;
+    std::string error;
+    EXPECT_TRUE(readStageText(text, d, error)) << error;
+    return d;
+}
+
 // This trip goes through the engine: the text is rebuilt from the stage that was made, so a piece
 // the engine lost or moved would show.
 TEST(StageText, WriterGivesBackAStageInWritersFormCharacterForCharacter) {
@@ -40,6 +68,13 @@
         Stage s(text);
         EXPECT_EQ(s.text(), text);
     }
+}
+
+// Each direction on its own: attributes or sections swapped alike in the reader and the writer
+// would pass every round trip, but not this.
+TEST(StageText, EveryKindOfPieceIsReadIntoAndWrittenFromItsOwnFields) {
+    EXPECT_EQ(descriptionOf(EVERYKIND), everyKindByHand());
+    EXPECT_EQ(writeStageText(everyKindByHand()), EVERYKIND);
 }
 
 // The text round trip holds without an engine too, and the engine describes what it built
@@ -59,10 +94,17 @@
 // `stickies` is dropped without an error, and sections with no entries are still written, as empty
 // pairs of tags.
 TEST(StageText, SectionsInAnyOrderBuildTheSameStageAndAreWrittenInTheFixedOrder) {
-    Stage s(stage("<gate x=\"1\" y=\"2\" /><keys><b x=\"1\" y=\"1\" type=\"4\" /></keys>"
-                  "<blocks><b x=\"0\" y=\"0\" sx=\"2\" sy=\"1\" /></blocks>"
-                  "<stickies><b x=\"9\" y=\"9\" /></stickies>"
-                  "<wires><b x=\"3\" y=\"3\" /></wires>"));
+    std::string text = stage("<gate x=\"1\" y=\"2\" /><keys><b x=\"1\" y=\"1\" type=\"4\" /></keys>"
+                             "<blocks><b x=\"0\" y=\"0\" sx=\"2\" sy=\"1\" /></blocks>"
+                             "<stickies><b x=\"9\" y=\"9\" /></stickies>"
+                             "<wires><b x=\"3\" y=\"3\" /></wires>");
+    StageDescription want;
+    want.blocks = {{0, 0, 2, 1}};
+    want.wires = {{3, 3}};
+    want.keys = {{{1, 1}, 4}};
+    want.gate = {1, 2};
+    EXPECT_EQ(descriptionOf(text), want);
+    Stage s(text);
     EXPECT_EQ(s.text(),
               "<stage><blocks><b x=\"0\" y=\"0\" sx=\"2\" sy=\"1\" /></blocks><tubeblocks></tubeblocks>"
               "<doors></doors><lavas></lavas><wires><b x=\"3\" y=\"3\" /></wires><batts></batts>"
@@ -71,13 +113,23 @@
 }
 
 TEST(StageText, OddEntriesAreReadAsTheFormSays) {
-    Stage s(stage("<doors><b x=\"1\" y=\"-2\" sx=\"1\" sy=\"1\" door=\"0\" /></doors>"
-                  "<tubeblocks><b x=\"2\" y=\"-3\" sx=\"1\" sy=\"3\" ftp=\"1\" /></tubeblocks>"
-                  "<keys><b x=\"0\" y=\"1\" type=\"5\" /></keys>"
-                  "<enemies><b x=\"12.5\" y=\"-40.5\" /></enemies>"
-                  "<blocks><b x=\"2.5\" y=\"0\" sx=\"1\" sy=\"1\" /></blocks>"
-                  "<blocks><b x=\"-3\" y=\"0\" sx=\"1\" sy=\"1\" /></blocks>"
-                  "<gate x=\"0\" y=\"-3\" />"));
+    std::string text = stage("<doors><b x=\"1\" y=\"-2\" sx=\"1\" sy=\"1\" door=\"0\" /></doors>"
+                             "<tubeblocks><b x=\"2\" y=\"-3\" sx=\"1\" sy=\"3\" ftp=\"1\" /></tubeblocks>"
+                             "<keys><b x=\"0\" y=\"1\" type=\"5\" /></keys>"
+                             "<enemies><b x=\"12.5\" y=\"-40.5\" /></enemies>"
+                             "<blocks><b x=\"2.5\" y=\"0\" sx=\"1\" sy=\"1\" /></blocks>"
+                             "<blocks><b x=\"-3\" y=\"0\" sx=\"1\" sy=\"1\" /></blocks>"
+                             "<gate x=\"0\" y=\"-3\" />");
+    // The reader leaves a door of kind 0 among the doors; only the engine makes a block of it.
+    StageDescription d = descriptionOf(text);
+    ASSERT_EQ(d.doors.size(), 1u);
+    EXPECT_EQ(d.doors[0].door, 0);
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].x, 2.5);
+    EXPECT_EQ(d.blocks[1].x, -3);
+    ASSERT_EQ(d.keys.size(), 1u);
+    EXPECT_EQ(d.keys[0].type, 5);
+    Stage s(text);
     // A door of kind 0 is a plain block made after the backdrop: it stays visible.
     ASSERT_EQ(s->doors.size(), 0u);
     // Two blocks from the blocks sections and one from the door. The door comes last, at index 2,
@@ -124,6 +176,48 @@
     EXPECT_EQ(s->gate->y, -80);
 }
 
+// A bare entry still counts as one, in each of the eleven sections.
+TEST(StageText, AnEntryWithoutAttributesIsReadAsZerosIntoItsOwnList) {
+    std::string inner;
+    for (const char* section : {"blocks", "tubeblocks", "doors", "lavas", "wires", "batts", "switches",
+                                "bouncies", "tazers", "enemies", "keys"}) {
+        inner += std::string("<") + section + "><b /></" + section + ">";
+    }
+    StageDescription want;
+    want.blocks = want.lavas = std::vector<StageDescription::Block>(1);
+    want.wires = want.batts = want.switches = std::vector<StageDescription::Cell>(1);
+    want.bouncies = want.tazers = want.enemies = std::vector<StageDescription::Cell>(1);
+    want.tubeBlocks.resize(1);
+    want.doors.resize(1);
+    want.keys.resize(1);
+    EXPECT_EQ(descriptionOf(stage(inner)), want);
+}
+
+TEST(StageText, TheReaderTellsAGateLeftOutFromAGateAtZero) {
+    const std::string atZero = stage("<gate x=\"0\" y=\"0\" />");
+    // The description alone cannot tell the two apart.
+    EXPECT_EQ(descriptionOf(stage("")), descriptionOf(atZero));
+    struct Case {
+        std::string text;
+        bool placed;
+    };
+    Case cases[] = {
+        {EVERYKIND, true},
+        {FALLBACKSTAGE, true},
+        {atZero, true},
+        {stage("<blocks><b x=\"0\" y=\"0\" sx=\"1\" sy=\"1\" /></blocks>"), false},
+        {stage(""), false},
+        {"<anything/>", false},
+    };
+    for (const Case& c : cases) {
+        StageDescription d;
+        std::string error;
+        bool hadGate = !c.placed;  // the wrong answer, so that the reader has to give the right one
+        ASSERT_TRUE(readStageText(c.text, d, error, &hadGate)) << error;
+        EXPECT_EQ(hadGate, c.placed) << c.text;
+    }
+}
+
 TEST(StageText, AGateAloneBuildsAnEmptyStage) {
     Stage s(stage("<gate x=\"4\" y=\"2\" />"));
     EXPECT_TRUE(s->blocks.empty() && s->wires.empty() && s->enemies.empty());
